The tests for kinds and free numbers mostly use well-formed input, so the behaviour at the edges can change unnoticed. Cover the unusual inputs too: bare prefixes, empty strings, incomplete or misplaced toggle markers, form and tab texts with a missing or invalid group or without a command, frame flags that are false or unrecognised (with warnings on and off), unnamed frames at either end of the stack when a dialog or a sidebar number is asked for, and the first free linking group. Existing checks must stay, and the add-on's behaviour must not change.

The tables in these tests are good at showing what a correct design gives, but thin on what a careless designer types. The classification functions work on free text that somebody enters in a layout, so half-finished strings are ordinary input here. I want the edges written down as expectations, without touching the add-on itself.

I start with `ClassifyByPrefix`. The rows near the end of its table cover a plain label, an empty string without a box, and the unknown box type 3. I add the bare prefixes `TF:`, `T:` and `FM:`, a `TAB:` with no group, a prefix in the middle of a filled text, and an empty filled text. The `TAB:` row matters because this function is documented to look at box type and prefix only. A missing group is therefore no reason for it to refuse the text.

The toggle marker has its own function, `StartsWithToggleMarker`, which is declared to be true when the string begins with `<math>7</math>` or `~7`. I give it a direct test with two lists. `~75 items` belongs in the accepted list, because it does begin with `~7`. A lone `~`, `~8 Toggle`, a leading space and an unclosed `<math>7</math` belong in the rejected one. The same distinction also goes into the classification table, where a complete marker gives `Toggle` and an incomplete one gives `Label`.

The present display name test checks `NotAControl` through `ControlKindName` alone. The tag and the display name are documented to be null for it as well, so I check all three. I also loop over the fourteen real kinds and require each of the three names to be non-null. A kind that is added to the enumeration but forgotten in one lookup is a plausible mistake, although that loop catches it only if the new kind is put in its list.

For prefixes I prefer a round trip to another table of literals. Every kind with a prefix should be recognised from that prefix alone in a filled box, and `ControlLabelText` should return what follows it. For `TextField` the prefix is `TF:`, so `TF:Name` must give `Name`, and `TF:` must give an empty string. The loop first asserts that the prefix is not empty, because an empty one would make the label check pass without proving anything.

The four kinds without a prefix need the opposite check. `Label`, `PushButton`, `Toggle` and `RadioBox` must return the whole text, even when that text happens to start with `TF:`. The header comment leaves one question slightly open, namely what happens when a kind has a prefix but the string lacks it. I do not pin that case, because I would be guessing at the intended meaning.

`ClassifyText` adds the `Type` override and the group. The last present row shows that `Type=Tab` on a plain `Hello` gives `NotAControl` with group -1. The same should hold for `Type=Form`, for an `FM:` text without a group and for `FM:Group=-1`. I also use group 32, which is the highest linking group, and expect it to be accepted with the number returned unchanged.

Two more combinations in that table are easy to get wrong. A text `TAB:Group=3` with `Type=Text` is a `Text`, and its group must be -1, because only tabs and forms carry one. The same string with no command at all is `NotAControl`, again with -1. The loop starts `group` at 99, so a path that forgets to assign it would fail here instead of passing by luck.

For frames, the present row `ID=1 SIDEBAR=maybe` expects `ModalDialog` and one message. An unrecognised flag counts as false, so adding `MODE=MODELESS` to that name should give `ModelessDialog`, still with one message. A plain `SIDEBAR=F` with the same mode should give the same kind silently. I also add page flags set to `F` on linked frames, and a form page that is not linked, all of which should be modal dialogs.

`GetFrameKind` has a second parameter that switches the warning off, and the loop never passes it. I call the function again for every row after clearing the messages. For `ID=1 SIDEBAR=maybe`, the present line makes a single call and sees one message. With the new lines a second call with `false` must return the same `ModalDialog` and leave the message list empty. Doing this in the loop is better than a separate test, because it shows that the parameter affects only the report and not the kind of any row.

The dialog number test has a real hole. Its row with an unnamed frame between `ID=1` and `ID=3` states 0 for both the dialog and the sidebar number, but the sidebar query sits behind `if (!*c.reported)`. For that row the second 0 is therefore never compared with anything. `NextDialogId` is documented to return 0 after the report without distinguishing the two queries, so I remove the condition. I clear the messages before the second query and expect the report again, so each query has to produce exactly its own message.

I also move the unnamed frame around. With frames unnamed and then `ID=1`, it lies at the bottom of the stack, and with the order reversed it is the current frame. A walk that skips its first or last frame would still pass the present row, where the unnamed frame is in the middle. The checks that follow, on the current frame and on the stack order, now also apply to those two early exits.

The last area is the page numbers and linking groups. The page test ends with group 5 giving page ID 10 and group 6 giving position 1. I add a page with ID 1 and position 1 to group 2, after higher ones already exist there, and expect 4 and 8, so a version that only remembers the last page it saw would fail. A new test then asks for a linking group in a layout without any and expects 1, still 1 after a tab with no group is added, and 2 once a linked form page uses group 1.

I leave out gaps in the dialog numbers and linking groups, since the comments call them free numbers without saying whether a gap is reused. A test that fixed one answer would settle a question nobody has decided. Everything I do pin follows from the declared contract or from a neighbouring expectation. If any of these checks fails, I would treat that as a probable fault in the add-on to be looked at separately, and not loosen the expectation to match.

@@ -34,6 +34,21 @@
         {TextBox_None, "TF:Label", Label},
         {TextBox_None, "", Label},
         {3, "TF:", NotAControl},
+        // Bare prefixes and markers, incomplete or misplaced ones, empty texts.
+        {TextBox_Filled, "TF:", TextField},
+        {TextBox_Filled, "T:", Text},
+        {TextBox_Filled, "FM:", Form},
+        {TextBox_Filled, "TAB:  \n\n", Tab}, // the group is not checked here
+        {TextBox_Filled, "Name TF:", PushButton},
+        {TextBox_Filled, "", PushButton},
+        {TextBox_Hollow, "TF:", RadioBox},
+        {TextBox_Hollow, "", RadioBox},
+        {TextBox_None, "~7", Toggle},
+        {TextBox_None, "<math>7</math>", Toggle},
+        {TextBox_None, "~", Label},
+        {TextBox_None, "~8 Toggle", Label},
+        {TextBox_None, "<math>7 Toggle", Label},
+        {3, "~7 Toggle", NotAControl},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -48,6 +63,54 @@
 TEST(ControlKinds, DisplayNames) {
     EXPECT_STREQ(ControlKindDisplayName(SingleList), "Single Selection List");
     EXPECT_EQ(ControlKindName(NotAControl), nullptr);
+    EXPECT_EQ(ControlKindTag(NotAControl), nullptr);
+    EXPECT_EQ(ControlKindDisplayName(NotAControl), nullptr);
+}
+
+TEST(ControlKinds, EveryRealKindHasItsNames) {
+    for (const ControlKind kind :
+         {Tab, Form, Spin, TextField, Text, ReadOnlyText, Label, PushButton, OptionMenu, MultiList,
+          SingleList, Scale, Toggle, RadioBox}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_NE(ControlKindName(kind), nullptr);
+        EXPECT_NE(ControlKindTag(kind), nullptr);
+        EXPECT_NE(ControlKindDisplayName(kind), nullptr);
+    }
+}
+
+// A prefix alone is recognised as its kind, and the label is what follows it,
+// be it nothing.
+TEST(ControlKinds, PrefixesGiveTheirKindAndLeaveTheLabel) {
+    for (const ControlKind kind : {Tab, Form, Spin, TextField, Text, ReadOnlyText, OptionMenu,
+                                   MultiList, SingleList, Scale}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string prefix = ControlKindPrefix(kind);
+        ASSERT_FALSE(prefix.empty());
+        EXPECT_EQ(ClassifyByPrefix(TextBox_Filled, prefix.c_str()), kind);
+        const std::string named = prefix + "Name";
+        EXPECT_STREQ(ControlLabelText(kind, named.c_str()), "Name");
+        EXPECT_STREQ(ControlLabelText(kind, prefix.c_str()), "");
+    }
+}
+
+// The other kinds keep the whole text, even one that looks prefixed.
+TEST(ControlKinds, KindsWithoutPrefixKeepTheWholeText) {
+    for (const ControlKind kind : {Label, PushButton, Toggle, RadioBox}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_STREQ(ControlKindPrefix(kind), "");
+        for (const char *text : {"TF:Name", "~7 Name", ""})
+            EXPECT_STREQ(ControlLabelText(kind, text), text);
+    }
+}
+
+// A toggle marker counts only when it is complete and at the very start.
+TEST(ToggleMarker, CompleteAndAtTheStart) {
+    for (const char *text :
+         {"~7", "~7 Toggle", "~75 items", "<math>7</math>", "<math>7</math>Toggle"})
+        EXPECT_TRUE(StartsWithToggleMarker(text)) << text;
+    for (const char *text : {"", "~", "7", "~8 Toggle", " ~7 Toggle", "a~7", "<math>7",
+                             "<math>8</math>", "<math>7</math"})
+        EXPECT_FALSE(StartsWithToggleMarker(text)) << text;
 }
 
 class KindsTest : public HostFixture {
@@ -75,6 +138,14 @@
         {"TAB:  \n\n", "VarName=TAB1 Type=Tab", TextBox_Filled, NotAControl, -1},
         {"TAB:Group=-1", "VarName=TAB1", TextBox_Filled, NotAControl, -1},
         {"Hello", "Type=Tab", TextBox_None, NotAControl, -1},
+        {"Hello", "Type=Form", TextBox_None, NotAControl, -1},
+        {"FM:  \n\n", "VarName=FM1 Type=Form", TextBox_Filled, NotAControl, -1},
+        {"FM:Group=-1", "VarName=FM1", TextBox_Filled, NotAControl, -1},
+        {"FM:Group=32  \n\n", "VarName=FM1", TextBox_Filled, Form, 32}, // the highest group
+        {"TAB:Group=1  \n\n", "VarName=TAB1 Type=Bogus", TextBox_Filled, Tab, 1},
+        {"TAB:Group=3  \n\n", "VarName=T1 Type=Text", TextBox_Filled, Text, -1}, // a text has no group
+        {"TAB:Group=3  \n\n", "", TextBox_Filled, NotAControl, -1}, // no command
+        {"TF:   ", "", TextBox_Filled, NotAControl, -1},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -106,6 +177,11 @@
         {"FORMPAGE=T TABPAGE=T ID=1", true, FormPage, 0},
         {"FORMPAGE=F TABPAGE=T ID=1", true, TabPage, 0},
         {"ID=1 SIDEBAR=maybe", false, ModalDialog, 1},
+        {"ID=1 SIDEBAR=maybe MODE=MODELESS", false, ModelessDialog, 1}, // counts as false
+        {"ID=1 SIDEBAR=F MODE=MODELESS", false, ModelessDialog, 0},
+        {"TABPAGE=F ID=1", true, ModalDialog, 0},
+        {"FORMPAGE=F TABPAGE=F ID=1", true, ModalDialog, 0},
+        {"FORMPAGE=T ID=1", false, ModalDialog, 0},
         {"ID=1", true, ModalDialog, 0},
     };
     // clang-format on
@@ -115,6 +191,10 @@
         AddFrame(c.name, c.linked, c.linked ? 1 : 0);
         EXPECT_EQ(GetFrameKind(c.name), c.kind);
         EXPECT_EQ(static_cast<int>(host().messages().size()), c.messages) << DescribeMessages();
+        // With the report off the kind is the same and nothing is shown.
+        host().clearMessages();
+        EXPECT_EQ(GetFrameKind(c.name, false), c.kind);
+        EXPECT_TRUE(host().messages().empty()) << DescribeMessages();
     }
 }
 
@@ -217,6 +297,9 @@
           {"ID=3 TITLE=\"C\"", false}, {"ID=3 TITLE=\"C\"", false}}, 5, 2, ""},
         {{{"ID=1 TITLE=\"Same\"", false}, {"ID=2 TITLE=\"Other\"", false}, {"ID=1 TITLE=\"Same\"", false}}, 3, 1, ""},
         {{{"ID=1", false}, {"", false}, {"ID=3", false}}, 0, 0, "All frames must have names"},
+        // The unnamed frame at the bottom of the stack, then as the current one.
+        {{{"", false}, {"ID=1", false}}, 0, 0, "All frames must have names"},
+        {{{"ID=1", false}, {"", false}}, 0, 0, "All frames must have names"},
     }; // frames as name and linked; the report shown, if any
     // clang-format on
     for (const auto &c : cases) {
@@ -233,9 +316,10 @@
         const std::vector<UniqueID_t> order = FrameOrder();
         EXPECT_EQ(NextDialogId(false), c.dialog);
         ExpectReported(c.reported);
-        if (!*c.reported) {
-            EXPECT_EQ(NextDialogId(true), c.sidebar);
-        }
+        // Asking for a sidebar number reports an unnamed frame just the same.
+        host().clearMessages();
+        EXPECT_EQ(NextDialogId(true), c.sidebar);
+        ExpectReported(c.reported);
         EXPECT_EQ(CurrentFrameId(), current);
         EXPECT_EQ(FrameOrder(), order);
     }
@@ -273,6 +357,20 @@
     AddFrame("TABPAGE=T ID=8 POS=8", false, 2); // not linked
     EXPECT_EQ(P(NextPageId(2), NextPagePosition(2)), P(4, 8));
     EXPECT_EQ(P(NextPageId(5), NextPagePosition(6)), P(10, 1));
+    // A later page with a lower ID and position changes neither number.
+    AddFrame("TABPAGE=T ID=1 POS=1", true, 2);
+    EXPECT_EQ(P(NextPageId(2), NextPagePosition(2)), P(4, 8));
+}
+
+// Without any group the first one is free; a tab that names no group takes
+// none, a linked form page takes its own.
+TEST_F(KindsTest, NextLinkGroupStartsAtOne) {
+    AddFrame("ID=1");
+    EXPECT_EQ(NextLinkGroup(), 1);
+    AddText("TAB:  \n\n", "VarName=TAB1 Type=Tab", Filled());
+    EXPECT_EQ(NextLinkGroup(), 1);
+    AddFrame("FORMPAGE=T ID=1", true, 1);
+    EXPECT_EQ(NextLinkGroup(), 2);
 }
 
 } // namespace
